When a render fails its comparison, the evidence is incomplete. A window whose size differs from its reference, or that has no reference image, gets a message but no picture. Pictures that are written go to one shared folder, so a second test that fails on the same window overwrites the first one's. A test that compares renders and then measures texts also reports each render mismatch twice. A failed comparison should always leave the render behind, with a difference image when there is a reference. Each test's pictures should stay apart, and each failure should be reported once. Message texts stay as they are.

`Check` compares a render with its reference image and has three ways to fail: there is no reference, the sizes differ, or some pixels differ. Only the third one reaches the code that saves pictures. The other two push a line onto `failures` and return, so nobody can look at what was drawn. The comment at the top of the file promises that a mismatch writes the render and a difference image. A different size is surely a mismatch, and it is probably the most common result of a changed layout.

Suppose the render is 400x300 and the reference is 400x320. Today the message says "400x300 instead of 400x320" and the function returns before `diff` exists, so the folder receives nothing. A developer then has to reproduce the window by hand to learn whether a row of controls vanished or the font metrics moved. With the new lines the message is the same, but the render is written along with a 400x320 difference image. The 20 bottom rows, 8000 pixels that only the reference has, are red there, together with any pixel that differs above them.

To get that image, the comparison runs over the area that covers both pictures, `got.size().expandedTo(want.size())`. A pixel that lies outside one of them counts as different. I test this with `QImage::valid` before calling `pixel`, because `pixel` on a coordinate outside the image only logs a warning and returns a meaningless value. When the sizes are equal, both `valid` calls are always true, so the count and the bounding rectangle come out exactly as they do now. When the sizes differ, at least one pixel belongs to only one picture, so `wrong` cannot be zero and the early return cannot swallow the mismatch.

I could also keep the early return for sizes and just save `got` there. That is shorter, but it would leave the size case without a difference image, which the header comment promises. It would also need a second copy of the saving code. Moving the size test to the end, where it only selects the message, keeps a single path for every comparison that has a reference.

The missing reference is a different case, because there is nothing to subtract. Here the render alone is worth keeping: it is what a person would look at before deciding that it should become the reference. I do not make up a blank difference image for it, since an all-red or all-white picture would suggest a comparison that never took place. The header comment has to state this distinction, because it currently describes a single kind of mismatch and a single folder.

The second weakness is where the pictures go. The file name is built from `name` only, inside one `renders-diff` folder. The fixture has a `desktop` member, so the same windows are probably rendered by several tests under different palettes. If FormOnde fails in two of them, the second test replaces `FormOnde.png` and `FormOnde-diff.png`, and the pictures no longer belong to the first failure. If the tests run as parallel processes, it is not even certain which test's pictures survive.

I considered using `desktop` as the folder name, since the contrast messages already print it. It names a palette rather than a test, however, so two tests under the same palette would still collide. GoogleTest knows the running test, and `current_test_info` gives its suite and its name, which together are unique within the program. With a folder such as `RendersOnDarkDesktop.ANewThemeChangesNothing` inside `renders-diff`, a developer can go straight from the failed test's name to its pictures. Both names are C++ identifiers for plain `TEST_F` tests, so they are safe as path components.

The third problem is the `failures` vector. `RenderAll` and `MeasureEveryText` both end by walking the whole vector and raising one failure per entry, and neither empties it. If a test calls the first function and then the second, a single line such as "FormDano: 12 pixels differ in 10,20 6x2" is raised once by each loop. The reader sees two failures for one defect, and the second appears to come from the contrast measurement.

Clearing the vector after each loop would stop the repetition, but the delay itself has no purpose. `ADD_FAILURE` is not fatal, so it can be raised where the mismatch is found and the function still goes on to the next window. Reporting at once also closes a quieter hole: the loop in `RenderAll` stands at the very end, so a fatal assertion earlier in that function would return before the loop and lose whatever had been collected. I therefore remove the vector and both loops, and let `Measure` and `Check` report directly. The counts in `compared` and `measured` keep their own expectations, so a run that skips pictures still fails.

Messages keep their wording, including the contrast ratio printed with two decimals. The source line that GoogleTest prints does change, because it now points at the comparison instead of the loop, and that is more useful. For a failing render, I write the pictures before raising the failure, so they are already on disk if someone runs with break-on-failure.

At present the results of `save` are ignored, so a full disk or an unwritable folder looks the same as a comparison that kept nothing. Since the point of this work is that evidence is left behind, the small `Keep` helper expects the save to succeed and names the path when it does not. This can only add a failure to a test that is already failing, so it never turns a passing run red.

All of this lies on failure paths. A render that equals its reference still returns without writing or reporting anything, and the references and the mode that regenerates them are untouched. No test case is needed to pin the new behaviour, because a test of it would have to fail on purpose. It is easy to check by hand by cropping a reference by a few rows, or renaming one, and looking in the folder named after the test.

@@ -16,8 +16,10 @@
 //
 // The references are rendered at scale factor 1 with the fonts the program
 // maps its definitions' fonts to. After an intended change of the look,
-// regenerate them with FAUNETA_UPDATE_RENDERS=1 and look at them. A mismatch
-// writes the render and a difference image to <build>/tests/renders-diff.
+// regenerate them with FAUNETA_UPDATE_RENDERS=1 and look at them. A render
+// that differs from its reference, in size or in pixels, is written with a
+// difference image to <build>/tests/renders-diff/<suite>.<test>; one that has
+// no reference is written there alone.
 #include "WindowsFixture.h"
 
 #include "../support/Contrast.h"
@@ -68,7 +70,6 @@
 const QString kReferences = QStringLiteral(FAUNETA_SOURCE_DIR "/tests/windows/renders/");
 
 struct Renders : Windows {
-    std::vector<std::string> failures;
     int compared = 0;
     int measured = 0;
     const char* desktop = "none";
@@ -108,9 +109,8 @@
             if (best < 4.5) {
                 char ratio[32];
                 std::snprintf(ratio, sizeof ratio, "%.2f", best);
-                failures.push_back(std::string(desktop) + " desktop: " + where + " " + t.name + " at " +
-                                   std::to_string(area.x()) + "," + std::to_string(area.y()) + ": contrast " + ratio +
-                                   " : 1");
+                ADD_FAILURE() << desktop << " desktop: " << where << " " << t.name << " at " << area.x() << ","
+                              << area.y() << ": contrast " << ratio << " : 1";
             }
         }
     }
@@ -295,35 +295,48 @@
         }
         const QImage want = QImage(file).convertToFormat(QImage::Format_ARGB32);
         if (want.isNull()) {
-            failures.push_back(name.toStdString() + ": no reference image");
+            Keep(got, name);
+            ADD_FAILURE() << name.toStdString() << ": no reference image";
             return;
         }
-        if (want.size() != got.size()) {
-            failures.push_back(name.toStdString() + ": " + std::to_string(got.width()) + "x" +
-                               std::to_string(got.height()) + " instead of " + std::to_string(want.width()) + "x" +
-                               std::to_string(want.height()));
-            return;
-        }
-        QImage diff(got.size(), QImage::Format_ARGB32);
+        // Over the area of both pictures: a pixel that only one of them has
+        // differs too.
+        const QSize whole = got.size().expandedTo(want.size());
+        QImage diff(whole, QImage::Format_ARGB32);
         diff.fill(Qt::white);
         int wrong = 0;
         QRect where;
-        for (int y = 0; y < got.height(); ++y)
-            for (int x = 0; x < got.width(); ++x)
-                if (got.pixel(x, y) != want.pixel(x, y)) {
+        for (int y = 0; y < whole.height(); ++y)
+            for (int x = 0; x < whole.width(); ++x)
+                if (!got.valid(x, y) || !want.valid(x, y) || got.pixel(x, y) != want.pixel(x, y)) {
                     ++wrong;
                     where |= QRect(x, y, 1, 1);
                     diff.setPixel(x, y, qRgb(255, 0, 0));
                 }
         if (wrong == 0)
             return;
-        const QString out = QStringLiteral(FAUNETA_OUT_DIR "/../tests/renders-diff/");
+        Keep(got, name);
+        Keep(diff, name + QStringLiteral("-diff"));
+        if (want.size() != got.size())
+            ADD_FAILURE() << name.toStdString() << ": " << got.width() << "x" << got.height() << " instead of "
+                          << want.width() << "x" << want.height();
+        else
+            ADD_FAILURE() << name.toStdString() << ": " << wrong << " pixels differ in " << where.x() << ","
+                          << where.y() << " " << where.width() << "x" << where.height();
+    }
+
+    // Keeps a picture of a failed comparison for a person to look at, in a
+    // folder of the running test's own: several tests draw the same windows,
+    // and none may write over what another kept.
+    static void Keep(const QImage& picture, const QString& name)
+    {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const QString out = QStringLiteral(FAUNETA_OUT_DIR "/../tests/renders-diff/") +
+                            QString::fromLatin1(test->test_suite_name()) + QStringLiteral(".") +
+                            QString::fromLatin1(test->name()) + QStringLiteral("/");
         QDir().mkpath(out);
-        got.save(out + name + QStringLiteral(".png"));
-        diff.save(out + name + QStringLiteral("-diff.png"));
-        failures.push_back(name.toStdString() + ": " + std::to_string(wrong) + " pixels differ in " +
-                           std::to_string(where.x()) + "," + std::to_string(where.y()) + " " +
-                           std::to_string(where.width()) + "x" + std::to_string(where.height()));
+        const QString file = out + name + QStringLiteral(".png");
+        EXPECT_TRUE(picture.save(file)) << "not written: " << qPrintable(file);
     }
 };
 
@@ -419,8 +432,6 @@
 
     // The chart and the moves window are among the forms by now.
     EXPECT_EQ(compared, int(app.Forms().size()) + 1 + mascot->FrameCount());
-    for (const std::string& f : failures)
-        ADD_FAILURE() << f;
 }
 
 void Renders::MeasureEveryText()
@@ -464,8 +475,6 @@
     // Labels, fields, lists and their highlighted rows, boxes, captions,
     // buttons, the menu bar and the three menus' items.
     EXPECT_GE(measured, 100);
-    for (const std::string& f : failures)
-        ADD_FAILURE() << f;
 }
 
 TEST_F(Renders, EveryWindowAndEveryMascotFrameAsTheReference)
